Each field of the version 6 style string is described in four places in style_string.cpp: the field enumeration, the tag list, the list of written values and the switch that stores a value read. The first three must keep the same order by hand, and a slip still compiles but stores a value under the wrong tag. Please describe each field once, with its tag, how it is written and how it is read held together. This is a restructuring only: the text written, the strings accepted, the settings they give and the errors raised must stay as they are.

A field of the style string exists today as an enumerator of `TField`, a tag in `FieldTags`, an element of the `values` array in `StyleStringOf` and a case in `StoreField`. Nothing ties the four together except position and the comments that ask for it. The comment above `FieldTags` says that the tags must stay in `TField` order, and the one above `values` says the same of the values. With 24 fields, that is a lot to keep aligned by eye.

The compiler helps very little here. Both arrays are `std::array` objects sized by `FieldCount`, and an initializer list with too few elements is accepted. A tag that is forgotten becomes a null pointer, and a value that is forgotten becomes an empty `QString`. Neighbouring elements always have the same type, so two that trade places compile as well.

Suppose someone adds a decimal field at the end, with its enumerator, its tag and its case, but forgets the value. The writer then emits the new tag followed by `#0#` and no characters. On reading, the `decimal` lambda in `StoreField` gets an empty text, `toLongLong` reports failure, and `InvalidData` is raised. So a program with that slip writes a string that it refuses to read back itself.

A swap can be quieter still. If `"STC"` and `"STB"` trade places in `FieldTags` alone, the writer and the reader both use the swapped positions, so a write followed by a read gives back the same settings. A string saved earlier with `STC#8#16777215` would however put white into `SelTextBack` instead of `SelTextColor`. A round-trip check cannot notice that, because both directions are wrong in the same way.

What I want is one row per field that holds the tag, a function that gives the text and a function that stores a text. I call the row `TStyleField` and the table `StyleFields`. The writer walks the table from start to end, and the reader searches it for the tag and calls the row's `Store`. The order of the rows then only decides the order of the output, and moving a row cannot separate a tag from its setting.

The smaller remedy would be to keep the four lists and add a `static_assert` on their lengths. That catches a missing element but not a swapped one, and a reader of the file would still have to count positions to see which value belongs to which tag. Another way is to turn `values` into a second switch over `TField`. That removes one ordering rule but leaves four places to visit for every field.

Most fields follow one of three patterns, so writing two lambdas for each row would be noise. `DecimalField`, `FlagField` and `TextField` take a pointer to the member of `TSM_Settings` as a template argument and build the row from it. The same member pointer serves `Write` and `Store`, so those two cannot disagree about the setting. The tab columns, the default tab and the list of styles have their own rules and get rows of their own.

The decimal rule must stay exact. The `decimal` lambda accepts values from `INT32_MIN` to `UINT32_MAX` and keeps the low 32 bits, and I move this unchanged into `DecimalOf`, beside `Decimal`, which is its inverse. The present cases then cast to the type of the setting: `Options` to 32 unsigned bits, `FontCharSet` and the gutter font's `CharSet` to 8. `StoreDecimal` takes that type from the setting it writes to, so the casts are the same without being spelled out in each row.

Two inputs show this. For `OPT#10#4294967295`, the present switch converts the number to -1 and then to the unsigned 4294967295, and the new row gives the same `Options`. It is written back as `OPT#2#-1` in both versions, because `Decimal` goes through a signed 32-bit cast. For `FOC#3#256`, the cast to 8 bits gives a `FontCharSet` of 0 today, and `StoreDecimal` also gives 0.

The gutter font needs some care. `StoreField` copies it before the switch for every field and calls `SetGutterFont` only when the copy has changed. That call repaints the editors, so I keep the comparison in `StoreGutterFont`. Only the five LN rows now make the copy, which also takes it away from the 19 fields that never touch that font.

The `EFF` field parses its text with a nested `TStyleReader`, which works inside `StoreField` because that is a member and may call private functions. A row of the table is not a member. I therefore make `StyleEntries` public and let it read its own count, which is what both of its callers do for it anyway with `Number(0)`. The count is still read before the `try`, so a bad count raises the error without resetting the settings, while a fault in an entry still resets them.

`SetTabDefault` is needed by the `TBD` row and by the positional versions, and it uses nothing of the reader except its settings. It becomes a plain function that takes the settings, with the same refusal of zero and negative values. The table has to come after the class because of the nested reader, and before `ReadFields`, so the place where `StoreField` stands now suits it. I make the table `constexpr`, so it needs no initialization at run time, just as the array of plain string pointers needs none today.

In `ReadFields` the sequence of checks matters and stays. An unknown tag still ends the read quietly before the length is compared with what remains of the text, so that comparison raises the error only for a known tag, while a length greater than the whole text raises it earlier for any tag. The search becomes `std::find_if` over the rows, which calls for `<algorithm>`, and `std::begin` calls for `<iterator>`. The file itself no longer needs `<array>`.

The parser registry saves and loads these strings, so compatibility with stored text matters more than anything else here. The existing tests and the fuzz target already check that a written string reads back and is written the same again. What they should additionally pin down is a literal text with a different value in every field, compared with each setting by name and with the output of `StyleStringOf`. That would catch a tag attached to the wrong setting, which a round trip alone lets through.

@@ -9,8 +9,9 @@
 #include "platform/graphics/colors.h"
 #include "platform/rtl/resource_strings.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -24,40 +25,6 @@
     throw ESyntaxMemo(LoadStr(4133));
 }
 
-// The 24 fields in the order they are written.
-enum TField {
-    OPT,
-    GWD,
-    GCL,
-    WRC,
-    IDS,
-    WRO,
-    FON,
-    FOS,
-    STC,
-    STB,
-    TBC,
-    TBD,
-    EFF,
-    GDF,
-    MDF,
-    SDF,
-    BDF,
-    FOC,
-    RMG,
-    LNN,
-    LNS,
-    LNC,
-    LNT,
-    LNE,
-    FieldCount
-};
-// The tags must stay in TField order. The writer emits them by index, and the reader turns a tag
-// it finds back into a TField by its position here.
-const std::array<const char*, FieldCount> FieldTags{"OPT", "GWD", "GCL", "WRC", "IDS", "WRO", "FON", "FOS",
-                                                    "STC", "STB", "TBC", "TBD", "EFF", "GDF", "MDF", "SDF",
-                                                    "BDF", "FOC", "RMG", "LNN", "LNS", "LNC", "LNT", "LNE"};
-
 // The value is written through a signed 32-bit cast, so 4294967295 is written as "-1". The reader
 // accepts INT32_MIN up to UINT32_MAX and keeps the low 32 bits, so the bits come back unchanged.
 QString Decimal(std::int64_t Value)
@@ -65,10 +32,34 @@
     return QString::number(std::int32_t(Value));
 }
 
+// The inverse of Decimal. The whole text must parse as an integer, and an empty one fails too. The
+// range lets through both signed values and unsigned ones written as such.
+std::int32_t DecimalOf(const QString& Text)
+{
+    bool ok = false;
+    const std::int64_t number = Text.toLongLong(&ok);
+    if (!ok || number < INT32_MIN || number > UINT32_MAX)
+        InvalidData();
+    return std::int32_t(std::uint32_t(number));
+}
+
+// Stores a decimal in a setting of any integer type; a narrower setting keeps the low bits.
+template <class TSetting>
+void StoreDecimal(TSetting& Setting, const QString& Text)
+{
+    Setting = TSetting(DecimalOf(Text));
+}
+
 // On reading, only the exact text "1" sets the flag again.
 QString Flag(std::uint8_t Value)
 {
     return Value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// "0", an empty text or anything else but "1" clears the flag.
+std::uint8_t FlagOf(const QString& Text)
+{
+    return Text == QLatin1String("1");
 }
 
 // The letters are written in the order I, B, U, S. FontStyleOfLetters only checks whether each
@@ -141,6 +132,9 @@
 
     void ReadFields();
     void ReadPositional(int Version);
+    // A count, then that many entries of "style,foreground,background," and letters; a fault in an
+    // entry resets the settings.
+    void StyleEntries();
 
 private:
     // Only the ASCII digits '0' to '9' count, and a position at or past the end is never a digit.
@@ -154,11 +148,7 @@
     std::int32_t Number(std::int32_t Default);
     // A length, that many characters and one separator.
     QString String();
-    // Count entries of "style,foreground,background," and letters; a fault resets the settings.
-    void StyleEntries(int Count);
     void StyleEntry();
-    void StoreField(TField Field, const QString& Value);
-    void SetTabDefault(std::int32_t Value);
 
     TSM_Settings& settings_;
     const QString& text_;
@@ -240,15 +230,16 @@
     settings_.SetStyleEffects(style, effect);
 }
 
-void TStyleReader::StyleEntries(int Count)
-{
+void TStyleReader::StyleEntries()
+{
+    const std::int32_t count = Number(0);
     // More entries than there are styles would only rewrite them, for as long as the count says.
-    if (Count < 0 || Count > MaxStyle + 1)
+    if (count < 0 || count > MaxStyle + 1)
         InvalidData();
     // A fault in any entry resets the whole of the settings, including fields read earlier, and
     // then the exception goes on to the caller.
     try {
-        for (int i = 0; i < Count; ++i)
+        for (int i = 0; i < count; ++i)
             StyleEntry();
     } catch (...) {
         settings_.SetDefaults();
@@ -256,67 +247,106 @@
     }
 }
 
-void TStyleReader::SetTabDefault(std::int32_t Value)
+void SetTabDefault(TSM_Settings& Settings, std::int32_t Value)
 {
     // The default tab must be positive, so a zero or negative value is a fault rather than being
     // stored.
     if (Value <= 0)
         InvalidData();
-    settings_.TabDefault = Value;
-}
-
-void TStyleReader::StoreField(TField Field, const QString& Value)
-{
-    // The whole field text must parse as an integer, and an empty value fails too. The range lets
-    // through both signed values and unsigned ones written as such.
-    const auto decimal = [&Value]() -> std::int32_t {
-        bool ok = false;
-        const std::int64_t number = Value.toLongLong(&ok);
-        if (!ok || number < INT32_MIN || number > UINT32_MAX)
-            InvalidData();
-        return std::int32_t(std::uint32_t(number));
-    };
-    // Only the exact text "1" sets a flag. "0", an empty value or anything else clears it.
-    const auto flag = [&Value]() -> std::uint8_t { return Value == QLatin1String("1"); };
-    // The gutter font is copied before the switch and written back only when an LN field changed
-    // it, so other fields never call SetGutterFont.
-    TGutterFont gutterFont = settings_.GutterFont();
-    switch (Field) {
-    case OPT: settings_.Options = std::uint32_t(decimal()); break;
-    case GWD: settings_.Gutter = decimal(); break;
-    case GCL: settings_.GutterColor = decimal(); break;
-    case WRC: settings_.WrapAtColumn = decimal(); break;
-    case IDS: settings_.IndentStep = decimal(); break;
-    case WRO: settings_.WrapOverride = Value; break;
-    case FON: settings_.FontName = Value; break;
-    case FOS: settings_.FontSize = decimal(); break;
-    case STC: settings_.SelTextColor = decimal(); break;
-    case STB: settings_.SelTextBack = decimal(); break;
-    case TBC: settings_.TabColumns = StrToTabColumns(Value); break;
-    case TBD: SetTabDefault(decimal()); break;
-    case EFF: {
-        // A nested reader parses only this field's text, starting with the style count, so its
-        // reads cannot run into the fields that follow.
-        TStyleReader effects(settings_, Value, 0);
-        effects.StyleEntries(effects.Number(0));
-        break;
-    }
-    case GDF: settings_.DefaultGutterColor = flag(); break;
-    case MDF: settings_.DefaultMarginColor = flag(); break;
-    case SDF: settings_.DefaultSelTextColor = flag(); break;
-    case BDF: settings_.DefaultSelTextBack = flag(); break;
-    case FOC: settings_.FontCharSet = std::uint8_t(decimal()); break;
-    case RMG: settings_.RightMargin = decimal(); break;
-    case LNN: gutterFont.Name = Value; break;
-    case LNS: gutterFont.Size = decimal(); break;
-    case LNC: gutterFont.Color = decimal(); break;
-    case LNT: gutterFont.CharSet = std::uint8_t(decimal()); break;
-    case LNE: gutterFont.Style = FontStyleOfLetters(Value); break;
-    case FieldCount: break;
-    }
-    if (!(gutterFont == settings_.GutterFont()))
-        settings_.SetGutterFont(gutterFont);
-}
+    Settings.TabDefault = Value;
+}
+
+// Takes the font only when it differs, because SetGutterFont repaints the editors.
+void StoreGutterFont(TSM_Settings& Settings, const TGutterFont& Font)
+{
+    if (!(Font == Settings.GutterFont()))
+        Settings.SetGutterFont(Font);
+}
+
+// One tagged field: its tag, the text of its value, and the storing of a text that was read.
+struct TStyleField {
+    const char* Tag;
+    QString (*Write)(const TSM_Settings& Settings);
+    void (*Store)(TSM_Settings& Settings, const QString& Value);
+};
+
+// The fields that hold one member of the settings as a decimal, a flag or plain text.
+template <auto Member>
+constexpr TStyleField DecimalField(const char* Tag)
+{
+    return {Tag, [](const TSM_Settings& Settings) { return Decimal(Settings.*Member); },
+            [](TSM_Settings& Settings, const QString& Value) { StoreDecimal(Settings.*Member, Value); }};
+}
+
+template <auto Member>
+constexpr TStyleField FlagField(const char* Tag)
+{
+    return {Tag, [](const TSM_Settings& Settings) { return Flag(Settings.*Member); },
+            [](TSM_Settings& Settings, const QString& Value) { Settings.*Member = FlagOf(Value); }};
+}
+
+template <auto Member>
+constexpr TStyleField TextField(const char* Tag)
+{
+    return {Tag, [](const TSM_Settings& Settings) { return Settings.*Member; },
+            [](TSM_Settings& Settings, const QString& Value) { Settings.*Member = Value; }};
+}
+
+// A field that holds one member of the gutter font as a decimal.
+template <auto Member>
+constexpr TStyleField GutterDecimalField(const char* Tag)
+{
+    return {Tag, [](const TSM_Settings& Settings) { return Decimal(Settings.GutterFont().*Member); },
+            [](TSM_Settings& Settings, const QString& Value) {
+                TGutterFont font = Settings.GutterFont();
+                StoreDecimal(font.*Member, Value);
+                StoreGutterFont(Settings, font);
+            }};
+}
+
+// The 24 fields in the order they are written. The reader finds a field by its tag, so the order
+// matters only for the text the writer gives.
+constexpr TStyleField StyleFields[] = {
+    DecimalField<&TSM_Settings::Options>("OPT"),
+    DecimalField<&TSM_Settings::Gutter>("GWD"),
+    DecimalField<&TSM_Settings::GutterColor>("GCL"),
+    DecimalField<&TSM_Settings::WrapAtColumn>("WRC"),
+    DecimalField<&TSM_Settings::IndentStep>("IDS"),
+    TextField<&TSM_Settings::WrapOverride>("WRO"),
+    TextField<&TSM_Settings::FontName>("FON"),
+    DecimalField<&TSM_Settings::FontSize>("FOS"),
+    DecimalField<&TSM_Settings::SelTextColor>("STC"),
+    DecimalField<&TSM_Settings::SelTextBack>("STB"),
+    {"TBC", [](const TSM_Settings& Settings) { return TabColumnsToStr(Settings.TabColumns); },
+     [](TSM_Settings& Settings, const QString& Value) { Settings.TabColumns = StrToTabColumns(Value); }},
+    {"TBD", [](const TSM_Settings& Settings) { return Decimal(Settings.TabDefault); },
+     [](TSM_Settings& Settings, const QString& Value) { SetTabDefault(Settings, DecimalOf(Value)); }},
+    // A nested reader parses only this field's text, starting with the style count, so its reads
+    // cannot run into the fields that follow.
+    {"EFF", StyleEffectsText,
+     [](TSM_Settings& Settings, const QString& Value) { TStyleReader(Settings, Value, 0).StyleEntries(); }},
+    FlagField<&TSM_Settings::DefaultGutterColor>("GDF"),
+    FlagField<&TSM_Settings::DefaultMarginColor>("MDF"),
+    FlagField<&TSM_Settings::DefaultSelTextColor>("SDF"),
+    FlagField<&TSM_Settings::DefaultSelTextBack>("BDF"),
+    DecimalField<&TSM_Settings::FontCharSet>("FOC"),
+    DecimalField<&TSM_Settings::RightMargin>("RMG"),
+    {"LNN", [](const TSM_Settings& Settings) { return Settings.GutterFont().Name; },
+     [](TSM_Settings& Settings, const QString& Value) {
+         TGutterFont font = Settings.GutterFont();
+         font.Name = Value;
+         StoreGutterFont(Settings, font);
+     }},
+    GutterDecimalField<&TGutterFont::Size>("LNS"),
+    GutterDecimalField<&TGutterFont::Color>("LNC"),
+    GutterDecimalField<&TGutterFont::CharSet>("LNT"),
+    {"LNE", [](const TSM_Settings& Settings) { return FontStyleLetters(Settings.GutterFont().Style); },
+     [](TSM_Settings& Settings, const QString& Value) {
+         TGutterFont font = Settings.GutterFont();
+         font.Style = FontStyleOfLetters(Value);
+         StoreGutterFont(Settings, font);
+     }},
+};
 
 void TStyleReader::ReadFields()
 {
@@ -346,15 +376,16 @@
         if (Current() != '#')
             return;
         ++position_;
-        const auto field = std::find(FieldTags.begin(), FieldTags.end(), tag);
+        const auto hasTag = [&tag](const TStyleField& Field) { return tag == QLatin1String(Field.Tag); };
+        const auto field = std::find_if(std::begin(StyleFields), std::end(StyleFields), hasTag);
         // An unknown tag ends the read, so any fields after it are ignored.
-        if (field == FieldTags.end())
+        if (field == std::end(StyleFields))
             return;
         if (length > text_.size() - position_)
             InvalidData();
         const QString value = text_.mid(position_, length);
         position_ += length;
-        StoreField(TField(field - FieldTags.begin()), value);
+        field->Store(settings_, value);
     }
 }
 
@@ -392,14 +423,14 @@
     // and the default tab to 4.
     if (Version == 4) {
         settings_.TabColumns = StrToTabColumns(String());
-        SetTabDefault(Number(settings_.TabDefault));
+        SetTabDefault(settings_, Number(settings_.TabDefault));
     } else {
         settings_.TabColumns.fill(-1);
         settings_.TabDefault = 4;
     }
     // The style list comes last, and then the style fonts are rebuilt. ReadFields does not call
     // UpdateStyleFonts itself.
-    StyleEntries(Number(0));
+    StyleEntries();
     settings_.UpdateStyleFonts();
 }
 
@@ -407,40 +438,13 @@
 
 QString StyleStringOf(const TSM_Settings& Settings)
 {
-    const TGutterFont& gutterFont = Settings.GutterFont();
-    // The values must follow TField order. Each is written with its length in characters, so a
-    // value may contain '#' or commas without escaping, as in "FON#5#Arial".
-    const std::array<QString, FieldCount> values{Decimal(Settings.Options),
-                                                 Decimal(Settings.Gutter),
-                                                 Decimal(Settings.GutterColor),
-                                                 Decimal(Settings.WrapAtColumn),
-                                                 Decimal(Settings.IndentStep),
-                                                 Settings.WrapOverride,
-                                                 Settings.FontName,
-                                                 Decimal(Settings.FontSize),
-                                                 Decimal(Settings.SelTextColor),
-                                                 Decimal(Settings.SelTextBack),
-                                                 TabColumnsToStr(Settings.TabColumns),
-                                                 Decimal(Settings.TabDefault),
-                                                 StyleEffectsText(Settings),
-                                                 Flag(Settings.DefaultGutterColor),
-                                                 Flag(Settings.DefaultMarginColor),
-                                                 Flag(Settings.DefaultSelTextColor),
-                                                 Flag(Settings.DefaultSelTextBack),
-                                                 Decimal(Settings.FontCharSet),
-                                                 Decimal(Settings.RightMargin),
-                                                 gutterFont.Name,
-                                                 Decimal(gutterFont.Size),
-                                                 Decimal(gutterFont.Color),
-                                                 Decimal(gutterFont.CharSet),
-                                                 FontStyleLetters(gutterFont.Style)};
     QString text = StyleStringSignature;
-    // There is no separator between fields. The next tag starts right after a value, and
-    // ReadFields finds it by the length.
-    for (int field = 0; field < FieldCount; ++field) {
-        const QString& value = values[std::size_t(field)];
-        text +=
-            QLatin1String(FieldTags[std::size_t(field)]) + '#' + QString::number(value.size()) + '#' + value;
+    // Each value is written with its length in characters, so it may contain '#' or commas without
+    // escaping, as in "FON#5#Arial". There is no separator between fields. The next tag starts
+    // right after a value, and ReadFields finds it by the length.
+    for (const TStyleField& field : StyleFields) {
+        const QString value = field.Write(Settings);
+        text += QLatin1String(field.Tag) + '#' + QString::number(value.size()) + '#' + value;
     }
     return text + QStringLiteral("#END#");
 }
